The wait cue tests send a mouse click and a key press together, and one answer from the banner satisfies the check. If either the keyboard or the mouse stopped being answered, the tests would still pass. They also look at a single window, although the banner is promised on every window of the program.

Please cover a click alone and a key alone, the banner on two open windows, its removal when a wait times out, and a wait without a cue showing no banner. A person must never take a waiting program for a frozen one.

The weakness starts in `ClickAndPress`. It posts a mouse press, a mouse release, a key press and a key release to the button in one go, and there is no way to send only half of that. The cue test calls it in its first timer, reads the `alerts` property of the banner in a timer at 300 ms, and then expects `alerts.toInt()` to be at least 1.

That check cannot tell which input was answered. Suppose the backend counted mouse presses and ignored keys. The combined input would still raise `alerts` from 0 to 1, and `EXPECT_GE(alerts.toInt(), 1)` would pass. The same holds the other way round, with keys counted and the mouse ignored. The backend interface promises that a tap or a key on a window draws the eye to the cue, so these are two promises and each deserves its own check.

The second gap is the number of windows. The present lookups all go through `m_window`, the fixture's only window, while the backend's header describes the cue as a banner across the top of every window of the program. A backend that put the banner on just one window would satisfy the cue test as it is. That matters to a person whose eye is on the other window, because that one would look frozen.

I split the input helper into `Click` and `PressKey`, and keep `ClickAndPress` as a function that calls both in the same order as before. The posted events and their order do not change, so the tests that use the combined input keep their meaning. I prefer this to a flag parameter on `ClickAndPress`, because a call with a bare `true` or `false` says little about what is sent. Both new functions have the same signature, so a test can also loop over them.

The lookup of the banner by its object name `waitCue` is already written out three times, and the new cases need it for more than one window. I therefore add a small static `CueOf` to the fixture that takes the window to search, and use it in the existing cue test as well. It returns the result of `findChild` directly, so a missing banner is still `nullptr`, and the existing null check, the conditional read and the final comparison work as they do today.

For the single inputs I write one test that loops over the two functions, with a fresh child process for each turn. I do not send both inputs one after the other in a single wait. A banner that is still flashing from the first input may well not count a second one, and a test should not depend on that detail. Separate waits avoid the question, and a `SCOPED_TRACE` names the input that failed.

Each turn reads `alerts` just before it sends the input and again in a later timer, and expects the later value to be greater. With a backend that ignores keys, the key turn would read 0 and then 0, and `EXPECT_GT(after, before)` would fail. With a backend that answers them, it would read 0 and then at least 1, and pass. Comparing the two readings also means that the test does not rely on the counter starting at a particular number.

Both readings start at -1, and the test asserts that `before` is at least 0 before it compares them. If no banner appears, the input is never sent and `before` stays at -1, so the failure message says that the banner was missing rather than that the input went unanswered. After each turn I process the pending events and check that `m_nClicks` is still 0, since an answered input must still not press the button.

For the windows I open a second plain `QWidget` next to `m_window` and count the windows whose banner is visible and carries the right words. The expected count is 2, and a backend that served one window would give 1. I do not check which banner flashes when one window is tapped, because the interface does not say whether the others join in.

The same test lets the wait run into its limit instead of waiting for the program to end. The child sleeps for 1000 ms and the wait is limited to 400 ms, so the expected result is `WaitResult::kTimedOut`, with the timer at 100 ms well inside it. Afterwards neither window may still have a banner. The existing removal check follows a wait that ended with the program, and a banner left behind after a timeout would tell the person to wait for something the program no longer waits for. Events are processed before the lookup, as the existing check does, so that a removal that is still pending can finish. Dropping the process handle while the child still sleeps is fine, because the process header says that its exit status is collected anyway.

The last case is a wait with an empty cue. The interface says that the cue speaks when it is not empty, so an empty one must show nothing, and an empty strip across the window would only confuse. I check that no visible banner is there rather than that no label exists, because a hidden label would be harmless to the person. A separate `looked` flag proves that the timer ran during the wait, since otherwise the test could pass without having looked at anything.

The cost is a few short child runs, about 700 ms for each single input and less for the other two tests. The timers keep a margin of a few hundred milliseconds before each wait ends, in line with the gaps that the existing cue test uses. The existing assertions all stay, with only the banner lookup spelled differently, and no new include is needed. I expect the new cases to pass with the backend as it stands, because they ask for what its interface already promises.

@@ -28,8 +28,8 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Clicks the button and presses its key, as the window system would deliver them.
-void ClickAndPress(QPushButton* button) {
+// Clicks the button, as the window system would deliver it.
+void Click(QPushButton* button) {
     const QPointF center = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(center);
     QCoreApplication::postEvent(
@@ -38,10 +38,19 @@
     QCoreApplication::postEvent(
         button, new QMouseEvent(QEvent::MouseButtonRelease, center, global, Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier));
+}
+
+// Presses the button's key, as the window system would deliver it.
+void PressKey(QPushButton* button) {
     QCoreApplication::postEvent(button,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     QCoreApplication::postEvent(button,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
+
+void ClickAndPress(QPushButton* button) {
+    Click(button);
+    PressKey(button);
 }
 
 class QtBackendWaitTest : public ::testing::Test {
@@ -59,6 +68,11 @@
         QApplication::processEvents();
     }
 
+    // The banner on `window` that says what the program waits for, or nullptr.
+    static QLabel* CueOf(const QWidget& window) {
+        return window.findChild<QLabel*>(QStringLiteral("waitCue"));
+    }
+
     QWidget m_window;
     PaintCounter* m_canvas = nullptr;
     QPushButton* m_button = nullptr;
@@ -122,7 +136,7 @@
     bool hourglass = true;
     QVariant alerts;
     QTimer::singleShot(100, [&] {
-        auto* cue = m_window.findChild<QLabel*>(QStringLiteral("waitCue"));
+        auto* cue = CueOf(m_window);
         if (cue == nullptr) {
             return;
         }
@@ -132,7 +146,7 @@
         ClickAndPress(m_button);
     });
     QTimer::singleShot(300, [&] {
-        if (auto* cue = m_window.findChild<QLabel*>(QStringLiteral("waitCue"))) {
+        if (auto* cue = CueOf(m_window)) {
             alerts = cue->property("alerts");
         }
     });
@@ -148,8 +162,78 @@
     EXPECT_GE(alerts.toInt(), 1);
     // The banner goes with the wait, and the tap was not acted on.
     QApplication::processEvents();
-    EXPECT_EQ(m_window.findChild<QLabel*>(QStringLiteral("waitCue")), nullptr);
+    EXPECT_EQ(CueOf(m_window), nullptr);
     EXPECT_EQ(m_nClicks, 0);
+}
+
+// A tap alone and a key alone are each answered: a person at the keyboard must not take the
+// program for frozen either.
+TEST_F(QtBackendWaitTest, ACueAnswersATapAloneAndAKeyAlone) {
+    for (const auto input : {&Click, &PressKey}) {
+        SCOPED_TRACE(input == &Click ? "tap" : "key");
+        std::unique_ptr<Process> process;
+        ASSERT_TRUE(ShellStart(kChild, "sleep=700 exit=0", "", &process).ok());
+        int before = -1;
+        int after = -1;
+        QTimer::singleShot(100, [&] {
+            if (auto* cue = CueOf(m_window)) {
+                before = cue->property("alerts").toInt();
+                input(m_button);
+            }
+        });
+        QTimer::singleShot(300, [&] {
+            if (auto* cue = CueOf(m_window)) {
+                after = cue->property("alerts").toInt();
+            }
+        });
+        EXPECT_EQ(m_backend.WaitForProcess(*process, -1, nullptr, "Help is open."),
+                  WaitResult::kEnded);
+        ASSERT_GE(before, 0) << "the banner did not show during the wait";
+        EXPECT_GT(after, before);
+        QApplication::processEvents();
+        EXPECT_EQ(m_nClicks, 0);
+    }
+}
+
+// The person may look at any window, so each has the banner; a wait that gives up takes them away.
+TEST_F(QtBackendWaitTest, ACueIsOnEveryWindowAndGoesWhenTheWaitTimesOut) {
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QApplication::processEvents();
+    std::unique_ptr<Process> process;
+    ASSERT_TRUE(ShellStart(kChild, "sleep=1000 exit=0", "", &process).ok());
+    int banners = 0;
+    QTimer::singleShot(100, [&] {
+        for (const QWidget* window : {&m_window, &other}) {
+            auto* cue = CueOf(*window);
+            if (cue != nullptr && cue->isVisible() &&
+                cue->text() == QStringLiteral("Help is open.")) {
+                ++banners;
+            }
+        }
+    });
+    EXPECT_EQ(m_backend.WaitForProcess(*process, 400, nullptr, "Help is open."),
+              WaitResult::kTimedOut);
+    EXPECT_EQ(banners, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(CueOf(m_window), nullptr);
+    EXPECT_EQ(CueOf(other), nullptr);
+}
+
+TEST_F(QtBackendWaitTest, AWaitWithoutACueShowsNoBanner) {
+    std::unique_ptr<Process> process;
+    ASSERT_TRUE(ShellStart(kChild, "sleep=500 exit=0", "", &process).ok());
+    bool looked = false;
+    bool banner = false;
+    QTimer::singleShot(100, [&] {
+        looked = true;
+        auto* cue = CueOf(m_window);
+        banner = cue != nullptr && cue->isVisible();
+    });
+    EXPECT_EQ(m_backend.WaitForProcess(*process, -1, nullptr, {}), WaitResult::kEnded);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(banner);
 }
 
 }  // namespace
